The tests for a refused filter in the statistics window claim that the earlier result is kept, but they open it on the current month, where the test receipts from 2003 give no rows. Comparing nothing with nothing proves little. They should start from known, non-empty rows and fail if a refused run replaces them.

Both tests construct `ReceiptTotal w` with its defaults, so the pickers are filled at opening: the end is the server's date and the beginning is the first day of that month. The run made by `load()` therefore covers only the current month, while the test receipts date from 2003. Grouped by unit, that run yields no rows. In the first test `before` is 0, and in the control character test it is an empty `QStringList`, so a check that the result is unchanged has nothing to protect.

Take `branchNum` in exact mode with the value "x". Under the present lines `before` is 0. If the window reported its error and then ran without the filter anyway, the month would still hold no receipts, the count would still be 0, and `QCOMPARE` would pass. With the pickers cleared, `before` is "乙|12|12" and "甲|3|3". The same faulty run would group the four receipts by unit and pieces into four rows, and the comparison would fail. An unwanted clearing of the result would also be caught, which 0 against 0 cannot do.

`ReceiptTotal` already takes `datesStartEmpty` as its first argument, so passing `true` makes the opening run cover every date. I prefer that to setting a range and clicking `btnExe` first, because the baseline stays the result of `load()` itself, as the comment in the first test says. In that test I also compare the text of the rows instead of their count, since a different grouping could happen to give the same number of rows.

I state the two expected rows explicitly in both tests, so that a later change to the receipts or the pickers cannot quietly empty the baseline again. The mode does not alter them: no filter has been typed when `load()` runs, and an empty filter lets every unit through in exact and in substring mode alike. The control character test presumably compares `before` with the rows after the refused run already, so only its starting point has to change. The window itself needs no change, because keeping the previous result after a failed run is its documented behaviour.

@@ -388,17 +388,22 @@
         QFETCH(bool, exact);
         QFETCH(QString, value);
         var::queryFlag = exact;
-        ReceiptTotal w;
+        // The pickers start empty, so that the run load() makes covers the receipts of 2003. Over the
+        // current month it would give no rows, and an empty result stays empty whatever the refused
+        // run does.
+        ReceiptTotal w(true);
         w.load();
         // Taken from the run that load() made, to compare with after the refused run.
-        const int before = w.result().recordCount();
+        const QStringList before = rows(&w);
+        QCOMPARE(before, (QStringList{"乙|12|12", "甲|3|3"}));
         QTest::mouseClick(w.checkBox(dimension), Qt::LeftButton, {}, QPoint(5, 5));
         w.setFilterText(dimension, value);
         w.btnExe_Click();
         // Exactly one error, reported under the name of the run's handler.
         QCOMPARE(frmError::shown().size(), 1);
         QCOMPARE(frmError::shown().first().procName, QString("btnExe_Click"));
-        QCOMPARE(w.result().recordCount(), before);
+        // The rows themselves and not just their number, which another grouping could share.
+        QCOMPARE(rows(&w), before);
     }
 
     // A control character typed into a ticked filter is refused with a message, on every kind of
@@ -429,9 +434,12 @@
         QFETCH(bool, exact);
         QFETCH(QString, value);
         var::queryFlag = exact;
-        ReceiptTotal w;
+        // Empty pickers again, so that there are rows of 2003 which the refused run could lose. No
+        // filter is set yet, so both modes open with the same two units.
+        ReceiptTotal w(true);
         w.load();
         const QStringList before = rows(&w);
+        QCOMPARE(before, (QStringList{"乙|12|12", "甲|3|3"}));
         // The unit is ticked from the start, and a click would untick it and take its filter out
         // of the run.
         if (!w.checkBox(dimension)->isChecked())
